The icon page and its controls drift apart at the end of the list. When pictures on the last page turn out to be unusable, the page stays short although earlier icons could fill it. The right arrows stay enabled with nothing further to show, also for lists shorter than a page, and clicking one can even move the page backwards. Pointing at the blank panel left of the icon panels names an icon that is not there.

The page should show ten icons whenever ten usable ones exist, the right arrows should work only when icons follow, and the pointer text should name only the icon under the pointer.

ShowPage fixes the start of the page before it knows which icons are usable. It clamps FirstIcon against the size Icons has at that moment, then walks the ten places and erases each icon for which Fetch answers false. An erase moves the following icon into the free place, which works while icons follow. At the end of the list none follow, so the loop breaks and the page keeps fewer than ten, even though usable icons lie just before FirstIcon.

Take 25 icons whose last three have unusable pictures, with FirstIcon at 10 and a step of 10. The clamp gives 15. Positions 15 to 21 are fetched and shown, then the icon at position 22 is refused three times in a row and Icons shrinks to 22. The page shows seven icons and three empty places, while a page starting at 12 would show ten.

SetNavigation then makes it worse. It enables the two right buttons whenever count differs from FirstIcon plus ten. Here 22 is compared with 25, so the buttons are enabled although position 21 is the last icon and already shown. A click on the single right arrow clamps 16 against 12 and gives 12, so the button for moving forward moves the page back by three.

The same comparison is wrong for a short list without any refused picture. With three icons and FirstIcon 0 it compares 3 with 10 and enables both right buttons, yet the clamp can only answer 0. The question to ask is whether FirstIcon is below the highest start the clamp allows. I put that highest start into LastPageStart and use it in both ShowPage and SetNavigation, so that the two can no longer disagree.

For the short page I considered clamping FirstIcon again after the loop and running ShowPage a second time. That repeats the whole layout, and the earlier icons it brings in may be refused in their turn, so one repetition is not always enough. Filling the page in a single loop handles this directly: while icons follow, it takes the next one, and once the list ends it moves FirstIcon back by one and tries that icon instead.

The loop ends in every case. Each pass either takes an icon, which happens at most ten times, or erases one from a finite list, or stops because the list has ended and FirstIcon is 0. When an icon taken in from the front is refused, its erase moves the icons already taken down to start at FirstIcon again, so shownCount still describes a contiguous run from there.

In the example, seven icons are taken going forward, then FirstIcon goes to 14, 13 and 12 and the page has its ten. LastPageStart of 22 is also 12, so the right buttons are disabled. When no picture is refused, the page starts exactly where the clamp puts it, as it does today.

Taking in earlier icons can cost extra downloads, but only for icons that have not been tried yet, because Fetch sets downloaded before its request. Someone who pages forward from the start has already had those pictures fetched. The extra requests arise mainly when SelectCurrentIcon jumps straight to the end of the list, and there they buy a full page.

Since FirstIcon can move during the loop, an icon's place is only final after it. The left edges, the visible flags and the list for SetPictures therefore come from a second, short loop over the finished page. The ten icon panels of stBar are also replaced after the filling, and the panel of the icon whose tag equals CurrentIndex is built dark at its final number.

I keep the call of ChoosePanel inside the filling loop on purpose. ChoosePanel writes the file name into stBar1, and Fetch writes a decoding failure into the same panel, so whichever comes last is what the user reads. Choosing only after all the fetches would hide a failure that is readable today. The panel passed is position minus FirstIcon plus one, which is right at that moment for both directions, and the rebuilt panels correct the dark mark if FirstIcon moves afterwards.

The pointer text has a related fault. PointerOverBar computes (x - 50) / IconSize + FirstIcon without asking whether x lies over an icon panel. Integer division truncates towards zero, so with 40-pixel icons and FirstIcon 5, x = 30 gives position 5 and names the first icon, while x = 5 gives position 4, an icon that is not on the page at all. Both points lie over the 50-pixel panel at the left end, which belongs to no icon.

PlaceAt answers -1 for an x outside the ten icon panels, and the invitation then appears without a name. For x = 130 it gives place 2 and so position 7, the same as before. It also refuses x = 460, which the old formula turns into position 15, on the next page. At this size the bar is 400 pixels wide, so the pointer itself stops before that, but the function accepts any x. The width 50 becomes kEndPanelWidth, shared with the place in LoadIcons that sets it, because the calculation is only right while the two agree.

ShowPage gets long with two loops, so the placing of Panel1, the buttons, Pictures and stBar moves into LayOutPanel, with every bound computed as it is today. All the controls it touches are public members of TFWImage, so a function in icon_picker_detail is enough and the class declaration stays as it is. The export dialogs only compare the answer of PickIcon with 1, and nothing here touches that answer. The comment in SelectCurrentIcon does need a word, because refused pictures can now put the current icon at a later panel than the clamp alone suggests.

Tests should pin the 25-icon case: FirstIcon 12, ten entries in Pictures and both right buttons disabled. A list of eleven whose last picture is refused should return to FirstIcon 0 after a step of 1, with all four buttons disabled. I would also cover three icons with disabled right buttons, a current icon whose dark panel follows it when the page moves back, and the pointer text at x = 5, 30 and 130.

@@ -4,7 +4,7 @@
  * two dialogs and leaves the answer in ChosenName. lb holds the list entries and Icons the
  * pictures, each tied to its entry by tag, so an icon can be dropped from Icons while CurrentIndex
  * and ChosenIcon, which are indices into lb, stay valid. ShowPage downloads pictures only when
- * their page comes up, and ChoosePanel turns a click into ChosenIcon.
+ * their page comes up or takes them in to stay full, and ChoosePanel turns a click into ChosenIcon.
  */
 #include "app/kml/icon_picker.h"
 
@@ -31,6 +31,39 @@
 std::string Utf8(const std::u16string& text)
 {
     return platform::Utf16ToUtf8(text);
+}
+
+// The highest start of a page: the page from there ends with the last icon. 0 when all the icons
+// fit on one page.
+int LastPageStart(std::size_t icons)
+{
+    return std::max(0, static_cast<int>(icons) - kPageIcons);
+}
+
+// The width of stBar's two end panels, which stand beside the ten icon panels.
+constexpr int kEndPanelWidth = 50;
+
+// The place on the page, from 0, of the icon panel at x over stBar; -1 when x is over no icon panel.
+int PlaceAt(int x, int iconSize)
+{
+    if (x < kEndPanelWidth || x >= kEndPanelWidth + kPageIcons * iconSize)
+        return -1;
+    return (x - kEndPanelWidth) / iconSize;
+}
+
+// Places Panel1 and what it holds for icons of the given size: the pictures along the top, and
+// under them the navigation row, with stBar between the arrow buttons.
+void LayOutPanel(TFWImage& picker, int size)
+{
+    picker.Panel1.SetBounds(0, 0, kPageIcons * size + 100, 2 * size + 40);
+    const int width = picker.Panel1.Width();
+    const int row = size; // the navigation row under the pictures
+    picker.bGaucheGauche.SetBounds(0, row, kNavigationWidth, kNavigationHeight);
+    picker.bGauche.SetBounds(kNavigationWidth, row, kNavigationWidth, kNavigationHeight);
+    picker.bDroite.SetBounds(width - 2 * kNavigationWidth, row, kNavigationWidth, kNavigationHeight);
+    picker.bDroiteDroite.SetBounds(width - kNavigationWidth, row, kNavigationWidth, kNavigationHeight);
+    picker.Pictures.SetBounds(0, 0, width, row);
+    picker.stBar.SetBounds(2 * kNavigationWidth, row, width - 4 * kNavigationWidth, kNavigationHeight);
 }
 
 } // namespace icon_picker_detail
@@ -125,7 +158,7 @@
         // Twelve panels: one of 50 pixels at either end and ten between them, numbered 1 to 10,
         // for the icons of a page.
         std::vector<platform::forms::StatusPanel> panels(icon_picker_detail::kPageIcons + 2);
-        panels.front().width = panels.back().width = 50;
+        panels.front().width = panels.back().width = icon_picker_detail::kEndPanelWidth;
         stBar.SetPanels(std::move(panels));
         ChosenIcon = -1;
         // This downloads the first page at once. CurrentIndex is -1 here, so no icon is chosen by
@@ -177,11 +210,12 @@
 
 void TFWImage::SetNavigation()
 {
-    const int count = static_cast<int>(Icons.size());
+    // The right buttons work only while the clamp in ShowPage lets the page move on.
+    const bool iconsFollow = FirstIcon < icon_picker_detail::LastPageStart(Icons.size());
     for (auto* button : {&bGaucheGauche, &bGauche})
         platform::EnableWindow(button->Handle(), FirstIcon != 0);
     for (auto* button : {&bDroite, &bDroiteDroite})
-        platform::EnableWindow(button->Handle(), count != FirstIcon + icon_picker_detail::kPageIcons);
+        platform::EnableWindow(button->Handle(), iconsFollow);
 }
 
 // The flag is set before the download, so each icon is tried once per loaded list and a failed one
@@ -207,60 +241,58 @@
 // the page shows. The clamp keeps the last page full: with 25 icons, FirstIcon 10 and step 10 it
 // gives 15, not 20. With fewer than ten icons it gives 0. Size 40 makes a panel 500 wide and 120
 // high, with the navigation row at y 40.
+// Refused pictures shorten the list. When that leaves places free at its end, the page takes in
+// the icons before it: of those 25, with the last three refused, it starts at 12 and shows ten.
 void TFWImage::ShowPage(int size, int step)
 {
-    FirstIcon =
-        std::clamp(FirstIcon + step, 0, std::max(0, static_cast<int>(Icons.size()) - icon_picker_detail::kPageIcons));
-    SetNavigation();
+    FirstIcon = std::clamp(FirstIcon + step, 0, icon_picker_detail::LastPageStart(Icons.size()));
     IconSize = size;
-    Panel1.SetBounds(0, 0, icon_picker_detail::kPageIcons * size + 100, 2 * size + 40);
-    const int row = size; // the navigation row under the pictures
-    bGaucheGauche.SetBounds(0, row, icon_picker_detail::kNavigationWidth, icon_picker_detail::kNavigationHeight);
-    bGauche.SetBounds(icon_picker_detail::kNavigationWidth, row, icon_picker_detail::kNavigationWidth,
-                      icon_picker_detail::kNavigationHeight);
-    bDroite.SetBounds(Panel1.Width() - 2 * icon_picker_detail::kNavigationWidth, row,
-                      icon_picker_detail::kNavigationWidth, icon_picker_detail::kNavigationHeight);
-    bDroiteDroite.SetBounds(Panel1.Width() - icon_picker_detail::kNavigationWidth, row,
-                            icon_picker_detail::kNavigationWidth, icon_picker_detail::kNavigationHeight);
-    Pictures.SetBounds(0, 0, Panel1.Width(), row);
-    stBar.SetBounds(2 * icon_picker_detail::kNavigationWidth, row,
-                    Panel1.Width() - 4 * icon_picker_detail::kNavigationWidth, icon_picker_detail::kNavigationHeight);
+    icon_picker_detail::LayOutPanel(*this, size);
     for (IconPicture& icon : Icons)
         icon.visible = false;
-    // The end panels are kept and the ten icon panels replaced. This comes before the picture
-    // loop, since ChoosePanel may mark a panel there and a later replacement would undo it.
+    // The icons taken for the page are always those from FirstIcon on, shownCount of them.
+    int shownCount = 0;
+    while (shownCount < icon_picker_detail::kPageIcons) {
+        int position = FirstIcon + shownCount;
+        if (position >= static_cast<int>(Icons.size())) {
+            // No icon follows: the one before the page is tried, if there is one.
+            if (FirstIcon == 0)
+                break;
+            position = --FirstIcon;
+        }
+        if (!Fetch(Icons[position])) {
+            // Never shown; its list entry stays. The erase closes the gap, so the icons taken so
+            // far start at FirstIcon again and shownCount still holds.
+            Icons.erase(Icons.begin() + position);
+            continue;
+        }
+        ++shownCount;
+        // Panel numbers start at 1 because panel 0 is the text panel. The choice is made here and
+        // not after the loop, so that a later decoding failure still shows in stBar1.
+        if (Icons[position].tag == CurrentIndex)
+            ChoosePanel(position - FirstIcon + 1);
+    }
+    // The end panels are kept and the ten icon panels replaced. This comes after the loop, which
+    // may have moved FirstIcon, so the current icon's panel is marked at its final number.
     if (stBar.PanelCount() == icon_picker_detail::kPageIcons + 2) {
         std::vector<platform::forms::StatusPanel> panels;
         for (int i = 0; i < stBar.PanelCount(); ++i)
             panels.push_back(stBar.Panel(i));
-        for (int i = 1; i <= icon_picker_detail::kPageIcons; ++i)
-            panels[i] = {u"", IconSize, u"", false};
+        for (int i = 1; i <= icon_picker_detail::kPageIcons; ++i) {
+            const bool current = i <= shownCount && Icons[FirstIcon + i - 1].tag == CurrentIndex;
+            panels[i] = {u"", IconSize, u"", current};
+        }
         stBar.SetPanels(std::move(panels));
     }
     std::vector<IconRow::Placed> shown;
-    for (int k = 0; k < icon_picker_detail::kPageIcons;) {
-        const int position = FirstIcon + k;
-        if (position >= static_cast<int>(Icons.size()))
-            break;
-        IconPicture& icon = Icons[position];
-        if (!Fetch(icon)) {
-            // Never shown; its list entry stays.
-            Icons.erase(Icons.begin() + position);
-            // k is not advanced: the erase has moved the next icon to this position, so it is
-            // tried for the same place. The reference icon is no longer valid here.
-            continue;
-        }
-        icon.left = 20 + IconSize * k;
+    for (int place = 0; place < shownCount; ++place) {
+        IconPicture& icon = Icons[FirstIcon + place];
+        icon.left = 20 + IconSize * place;
         icon.visible = true;
         shown.push_back({icon.picture, icon.left});
-        // Panel numbers start at 1 because panel 0 is the text panel, so place k belongs to panel
-        // k + 1.
-        if (icon.tag == CurrentIndex)
-            ChoosePanel(k + 1);
-        ++k;
     }
     Pictures.SetPictures(std::move(shown));
-    // The loop may have shortened Icons, so the buttons are set again for the new count.
+    // Only here are FirstIcon and the number of icons final.
     SetNavigation();
 }
 
@@ -279,14 +311,14 @@
 
 void TFWImage::PointerOverBar(int x)
 {
-    // Guards the division below. With icons of 40 pixels and FirstIcon 5, x = 130 gives 80 / 40 +
-    // 5, position 7; a position outside the list yields an empty name.
+    // Without a size there are no icon panels to point at.
     if (IconSize == 0)
         return;
-    // The icon panels start after the 50-pixel text panel.
-    stBar1.SetPanelText(0,
-                        u"Sélectionnez l'Icone souhaitée en cliquant sur le bouton associé : " +
-                            IconFileName((x - 50) / IconSize + FirstIcon));
+    // With icons of 40 pixels and FirstIcon 5, x = 130 gives place 2, position 7. The end panels
+    // belong to no icon and yield an empty name, as a position outside the list does.
+    const int place = icon_picker_detail::PlaceAt(x, IconSize);
+    const std::u16string name = place < 0 ? std::u16string() : IconFileName(FirstIcon + place);
+    stBar1.SetPanelText(0, u"Sélectionnez l'Icone souhaitée en cliquant sur le bouton associé : " + name);
 }
 
 // Looks the name up as a full address, ignoring ASCII case, first in lb and then by tag in Icons,
@@ -310,7 +342,8 @@
     if (icon == Icons.end())
         return;
     // ShowPage clamps this start: of 25 icons, number 20 gives a page from 15, and the icon
-    // appears at place 5, where ShowPage chooses panel 6.
+    // appears at place 5, where ShowPage chooses panel 6. Pictures refused after it may move the
+    // start further back; the chosen panel then moves along with the icon.
     FirstIcon = static_cast<int>(icon - Icons.begin());
     ShowPage(40, 0);
 }
